The player tests leave gaps in what they check of the window's time labels and buttons. When the end time cuts the music, when a plan is paused, when a queue item takes over from a test-listen preview and is then stopped, and when a preview is refused over a playing plan, they look at the log, the mode or the report but not at the whole display. Please pin the label text and button states there. Please also cover how lengths with part seconds, and lengths around a minute and an hour, read in the labels, because operators rely on that text.

The window tells the operator about playback through three time labels and three buttons. The fixture already turns both into short strings: `Labels()` joins the end time, the total length and the remaining time, and `Buttons()` gives one character per button, with a dash for a disabled one. Several tests reach an interesting state and then check only the player's internals, so a stale label or a wrongly enabled button would get past them there.

The end-time test is the clearest case. One tick before the cut it checks that `RemainingTime` reads 00:05:01. After the next tick it checks the log row and that the queue is empty, and nothing about the display. If the player ended the item but left 00:05:01 on screen, those checks would still pass. This is also the ending where a leftover value would be most noticeable, because five minutes of music are unplayed. I want all three labels to read 00:00:00 and the buttons to read `---`, since the queue is empty and there is nothing to play.

The pause test has a similar gap. It checks the buttons, the timer and the mode, then moves the clock forward by 60 seconds and checks only that the row is still marked as playing. The operator should still see the frozen countdown at that point. The music is 180 seconds long and was paused after 60 ticks, so the expected text is `08:02:30 00:03:00 00:02:00`. I place this check after the clock has moved, because a display that followed the wall clock during a pause would show 00:01:00 as the remaining time, and a check made before the move would miss that.

In the test-listen test, a queue item starts while a preview has its file open. At present the test confirms that the preview is closed and that `mp` is playing, then stops the item and confirms `mpNotReady`. The display has to change hands twice in those few lines. After the start it should show the queue item with its end time, `09:00:00 00:01:00 00:01:00`, because the fake player's default length is 60000 ms, and the buttons should read `-ZS`. After Stop the labels should go to zero and the buttons should read `P--`, because a stopped item stays at the head and can be played again.

The last of these states is the refusal. With a plan playing, `TestListen` must not touch the preview player, and the test checks that along with the single report. It does not check that the window goes on showing the plan. A refusal that first switched the labels to the preview and then gave up would still pass. No tick has run by then, so the full minute is expected for both total and remaining time, with `-ZS` for the buttons.

The label format itself needs cases of its own. The neighbouring test for music of a day and more probably covers very long files, but ordinary lengths are where rounding and carrying go wrong most easily. I add a data-driven test with five lengths: 1999, 59999, 60000, 3600000 and 3661000 ms. Each row gives the total as shown and the remaining time after one tick, and the test compares the whole label string both times, so it also pins that the total does not move while the countdown runs.

Two rows show the values. For 1999 ms the total reads 00:00:01, and after a tick 999 ms are left, which reads 00:00:00. A formatter that rounded to the nearest second would show 00:00:02 and then 00:00:01, and the row would fail. For 3600000 ms the labels read 01:00:00 and then 00:59:59, so one tick has to borrow through both minutes and seconds. The 1999 ms item is still on show after its tick because it has time left, so the end-time label is expected to stay at 09:30:00.

I considered merging the labels and buttons into one combined helper, but that would make a failure harder to read and would tempt me to rewrite checks that are fine. The existing helpers and a plain `QCOMPARE` already print both strings when they differ. I also considered putting the length cases into the existing long-music test, but a data table names the failing length in the output, and another row can join it later without touching the test body.

I leave out one state deliberately: the buttons while a preview sounds over a paused plan. Play might reasonably stay enabled there to resume the plan, so that expectation needs checking against the player before a test fixes it. Everything I do pin is display text or button state, no present check is dropped or loosened, and the player itself does not change. The new test needs its two slot declarations beside the others so that Qt Test runs it with its data.

@@ -159,6 +159,8 @@
     void countdownFollowsTheSound_data();
     void countdownFollowsTheSound();
     void musicOfADayAndMoreCountsDown();
+    void labelsShowWholeSeconds_data();
+    void labelsShowWholeSeconds();
     void itemEnds_data();
     void itemEnds();
     void stopSelectedPlan();
@@ -251,6 +253,9 @@
     QCOMPARE(f.player.Display().RemainingTime, QStringLiteral("00:05:01"));
     f.Tick(); // 08:05:00.250
     QCOMPARE(f.Log(), QStringList{kCompleted + QStringLiteral(" 课间")});
+    // Five minutes of music were left, yet the labels read zero and no button is enabled.
+    QCOMPARE(f.Labels(), QStringLiteral("00:00:00 00:00:00 00:00:00"));
+    QCOMPARE(f.Buttons(), QStringLiteral("---"));
     QCOMPARE(f.lists.vstPlaying.GetRowCount(), 0);
 }
 
@@ -269,6 +274,8 @@
     QVERIFY(!f.player.tmrMusicPlayTime.isActive());
     QCOMPARE(f.mp.Mode(), TMediaPlayer::mpPaused);
     f.clock.AdvanceSeconds(60); // the end time is not watched while paused
+    // The labels keep the end time, the total and what was left when the music was paused.
+    QCOMPARE(f.Labels(), QStringLiteral("08:02:30 00:03:00 00:02:00"));
     QCOMPARE(f.QueueCol(PlanCol::Status), QStringList{kPlaying});
 
     f.player.btnPlayClick();
@@ -386,6 +393,42 @@
     QCOMPARE(f.player.RemainingMs(), qint64(25) * 3600 * 1000 - 500);
     // Such a length raises no error dialog.
     QVERIFY(f.dialogs.Errors.isEmpty());
+}
+
+// The time labels as the operator reads them: two digits each for hours, minutes and seconds,
+// with part seconds dropped, also where a tick crosses a minute or an hour.
+void tst_Player::labelsShowWholeSeconds_data()
+{
+    QTest::addColumn<qint64>("lengthMs");
+    QTest::addColumn<QString>("total");      // the total length, the same after the tick
+    QTest::addColumn<QString>("afterATick"); // the remaining time one second later
+
+    QTest::addRow("part of a second is dropped") << qint64(1999) << "00:00:01"
+                                                 << "00:00:00";
+    QTest::addRow("just short of a minute") << qint64(59999) << "00:00:59"
+                                            << "00:00:58";
+    QTest::addRow("a minute") << qint64(60000) << "00:01:00"
+                              << "00:00:59";
+    QTest::addRow("an hour") << qint64(3600000) << "01:00:00"
+                             << "00:59:59";
+    QTest::addRow("an hour, a minute and a second") << qint64(3661000) << "01:01:01"
+                                                    << "01:01:00";
+}
+
+void tst_Player::labelsShowWholeSeconds()
+{
+    QFETCH(qint64, lengthMs);
+    QFETCH(QString, total);
+    QFETCH(QString, afterATick);
+
+    Fixture f;
+    f.mp.SetNextLength(lengthMs);
+    f.Queue(kDaily, QStringLiteral("整秒"), QStringLiteral("09:30:00"));
+    f.Check();
+    // At the start the total and the remaining time read the same.
+    QCOMPARE(f.Labels(), QStringLiteral("09:30:00 %1 %1").arg(total));
+    f.Tick();
+    QCOMPARE(f.Labels(), QStringLiteral("09:30:00 %1 %2").arg(total, afterATick));
 }
 
 void tst_Player::itemEnds_data()
@@ -847,8 +890,14 @@
     f.Check();
     QVERIFY(!f.preview.HasFile());
     QCOMPARE(f.mp.Mode(), TMediaPlayer::mpPlaying);
+    // The labels now show the queue item: its end time and the fake's default minute.
+    QCOMPARE(f.Labels(), QStringLiteral("09:00:00 00:01:00 00:01:00"));
+    QCOMPARE(f.Buttons(), QStringLiteral("-ZS"));
     f.player.btnStopClick();
     QCOMPARE(f.mp.Mode(), TMediaPlayer::mpNotReady);
+    // The stopped item stays at the head, so Play is enabled.
+    QCOMPARE(f.Labels(), QStringLiteral("00:00:00 00:00:00 00:00:00"));
+    QCOMPARE(f.Buttons(), QStringLiteral("P--"));
     QVERIFY(f.Log().isEmpty());
 }
 
@@ -867,6 +916,9 @@
 
     f.player.TestListen(f.lists.vstDay); // never over a playing plan
     QVERIFY(f.preview.Calls.isEmpty());
+    // The labels and buttons go on showing the playing plan.
+    QCOMPARE(f.Labels(), QStringLiteral("09:00:00 00:01:00 00:01:00"));
+    QCOMPARE(f.Buttons(), QStringLiteral("-ZS"));
     // The refusal is reported once.
     QCOMPARE(reports.count(), 1);
 
